The title menu's items are described by two parallel arrays and a separately written count, so adding or reordering an item means keeping three declarations in step by hand. Describe each item's picture row and screen position together, with the menu drawn exactly as today.

The menu is described by three declarations that have to agree: kMenuItems is written as 4, kMenuRow holds the picture rows 0, 1, 2 and 5, and kMenuY holds the heights 296 to 356. The drawing loop joins the two arrays again through the index i. To learn that the quit item is row 5 at y 356, I have to count to the fourth entry in both arrays. The compiler does not help much either: if kMenuItems becomes 5 and only kMenuRow gets a fifth value, kMenuY[4] is silently 0 and the new item is drawn at the top edge of the screen.

I prefer one array of a small struct with the members row and y, one entry per item, each with a short comment naming the item. The count is then derived from the array, so it cannot disagree with it. Keeping the two arrays and deriving the count from one of them would fix the count but leave the pairing to the reader. An entry that omits its y would still compile and give 0, but the omission would stand in the entry itself rather than in another array. I keep kMenuItems as an int constant under the same name, because the cursor's lower limit probably depends on it.

The loop needs i only to index the arrays, so it can run over the entries directly. For the last item, the present lines read kMenuY[3] and kMenuRow[3] and draw cell row 5 at y 356; the new lines take the same 5 and 356 from the entry {5, 356}. The first item stays row 0 at y 296, and the drawing order is unchanged.

Two dependencies remain. The red bar is placed by 20 * menuCursor, so the heights must keep their 20-pixel step. ChooseMenuItem probably selects by position, so the order of entries matters, and the comment on the table should say so. A test should pin down the four DrawImageCell calls on slot 10, with their rows and heights in order.

@@ -21,10 +21,20 @@
 
 namespace {
 
-constexpr int kMenuItems = 4;
-// The wording lives in the rows of the menu picture; the quit item is row 5.
-const int kMenuRow[kMenuItems] = {0, 1, 2, 5};
-const float kMenuY[kMenuItems] = {296, 316, 336, 356};
+// A menu item's row in the menu picture, which holds its wording, and the top
+// of its line on the screen.
+struct MenuItem {
+    int row;
+    float y;
+};
+// In the order of menuCursor, which ChooseMenuItem acts on.
+const MenuItem kMenu[] = {
+    {0, 296}, // start
+    {1, 316}, // ranking
+    {2, 336}, // hit-box display
+    {5, 356}, // quit
+};
+constexpr int kMenuItems = sizeof kMenu / sizeof kMenu[0];
 
 void ChooseMenuItem()
 {
@@ -106,8 +116,8 @@
     DrawLargeImage(1, 0, 0);
     const float barY = static_cast<float>(20 * menuCursor);
     FillScreenGradient(192, 306 + barY, 432, 316 + barY, 0x00FF0000, 0x00FF0000, 0xFFFF0000, 0xFFFF0000, BlendAlpha);
-    for (int i = 0; i < kMenuItems; ++i)
-        DrawImageCell(10, 208, kMenuY[i], 256, 20, 0, kMenuRow[i], 0xFFFFFFFF, BlendAlpha);
+    for (const MenuItem& item : kMenu)
+        DrawImageCell(10, 208, item.y, 256, 20, 0, item.row, 0xFFFFFFFF, BlendAlpha);
     DrawImageCell(11, 348, 336, 256, 20, 0, gameState.showHitBox, 0xFFFFFFFF, BlendAlpha);
     DrawKeyLine();
 }
